Make GenArc handle full circles dependably. Today, when SetFromEndsAndCentre gets two equal ends, it moves the centre to the height of those ends. A circle through (0,10) about (0,0) therefore collapses to radius 0. An arc from 3600 to 0 is measured and drawn as one point, although both angles are the same direction, and the bounding box of a 3600 to 3600 circle reports a failed check. Equal ends should give the circle about the given point, both angle pairs should count as full circles without a report, and a full circle's polyline should end exactly on its first point.

A full circle is a legitimate value of this class: equal start and end angles mean one whole turn. The code that follows the sweep reaches that meaning only through the rule that an end at or below the start gets 3600 added. That works for 0 to 0 or 900 to 900, but it is a side effect of the comparison, and nothing asks directly whether the two directions are the same. The gaps I want to close all come from there, or from the missing case for equal ends in SetFromEndsAndCentre.

The worst one is in SetFromEndsAndCentre. Its first test is start.x == end.x, which is meant for a vertical chord but is also true when the two points are identical. The centre then takes x from p and y from the middle of the chord, which is just the y of the shared point. With both ends at (0,10) and p at (0,0), the centre becomes (0,10) and the radius 0. With both ends at (6,8) and the same p, the centre becomes (0,8) and the radius 6, although the circle about p has radius 10.

For identical ends there is no chord and so no bisector to project onto. Any centre is equally far from both ends, so p needs no correction and is the natural answer. I therefore test start == end first and take p as it is. The radius and angle assignments at the bottom of the function then do the rest: both angles come from the same centre and the same point, so they are equal, and equal angles already stand for a full circle. The two examples become radius 10 about (0,0).

The second gap is the pair 3600 and 0. Both values are in the accepted range and name the same direction. In GetBoundingRect the end 0 is below the start 3600, so it becomes 3600, which equals the start, and the sweep has no length. For centre (0,0) and radius 100, none of the four widening tests succeeds and the box is the single point (100,0). ToPolygon applies the same adjustment, so its two radian limits are equal and it appends one point.

The third gap is the pair 3600 and 3600. Here the adjusted end is 7200, and the check right after it allows at most 7199. The box itself comes out right, but a valid circle is reported as a failed invariant. Such a pair is easy to construct directly, and mirroring a 0 to 0 circle about a horizontal axis probably produces it too; I still have to confirm that in FlipY.

I want one definition of a full circle, so I add a small predicate that compares the angles modulo 3600, and a helper that gives the rising end of the sweep. For a full circle the helper returns the start plus 3600; otherwise it applies the same comparison as today. For 0 to 3600 that gives 3600, and for 900 to 900 it gives 4500, exactly as now. Of the angles within 0 to 3600, only the pair 3600 to 0 gets a different end, 7200 instead of 3600.

Another way would be to fold 3600 to 0 in the setters. I reject it because 0 to 3600 is a reasonable way to write a circle, and callers that read the angles back or compare arcs would suddenly see other numbers. Interpreting the stored angles where the sweep is followed leaves the stored values alone. Simply raising the limit in the check from 7199 to 7200 would silence the report, but it would do nothing for 3600 to 0.

In GetBoundingRect a full circle can be answered without end points at all: the box is the centre plus and minus the radius on each axis, with the saturation already used for the four extremes. I compute these extremes first and return early. The invariant can then stay at 7199, because an arc that is not a full circle always spans less than 3600 and starts at 3600 at the latest. For 3600 to 0 with radius 100 about (0,0), the box becomes (-100,-100) to (100,100).

ToPolygon has one more weakness with circles. It computes the closing point from the end angle in radians, one full turn after the start. The sine and cosine of the two values can differ in the last bits, so a coordinate that lies almost exactly on a half may round to neighbouring integers. The polyline of a circle would then miss its own first point by one unit. For a full circle I evaluate the closing point at the start angle instead, which gives the first point exactly.

The loop may also land exactly on the end angle, in which case it appends that point itself and the later addition is skipped. The closing point therefore has to be used there too. I keep the loop condition as it is, because an arc that reaches its end in the loop should append the same points as before, including a repeated one at a small radius. For an arc that is not a full circle, the closing point is still the one computed from the end angle.

With the default step, the 3600 to 0 circle of radius 100 then yields 64 points instead of one. The last step falls just short of the full turn and already rounds to (100,0), so no separate closing point is needed. SetFromEndsAndCentre also has callers in the application's arc code and in GeomArc.cpp. With equal ends they now get the circle about their own point, which is the intended difference; distinct ends still go through the same three branches.

Tests should pin equal ends at (0,10) and at (6,8) about (0,0), checking centre, radius and equal angles. They should also check the full box for 3600 to 0 and for 3600 to 3600 with no assertion reported. For the polyline, the first and last vertices should be equal for circles that start off the axes, with odd radii and negative centres. An ordinary quarter arc belongs beside them, to show that its points and box do not move.

@@ -2,7 +2,8 @@
  * Describes a circular arc by centre, radius and two angles in tenths of a degree, and works out
  * end points, bounding box and polyline from these on demand. The end angle may lie at or below
  * the start; code that follows the sweep first adds 3600 to it, so that start to end is one rising
- * interval. Turning and mirroring alter the centre and the angles and keep the counter-clockwise
+ * interval. Two ends in the same direction, 0 and 3600 counting as one, make a full circle and not
+ * an empty arc. Turning and mirroring alter the centre and the angles and keep the counter-clockwise
  * order, which is why a flip swaps the two ends.
  */
 #include "gen/GenArc.h"
@@ -28,6 +29,23 @@
 int Mirrored(int angle)
 {
     return angle > 1800 ? 5400 - angle : 1800 - angle;
+}
+
+// Whether both ends point in the same direction. 0 and 3600 are one direction, so 0 to 3600 and
+// 3600 to 0 are full circles just like 900 to 900.
+bool IsFullCircle(int start, int end)
+{
+    return start % 3600 == end % 3600;
+}
+
+// The end angle as the upper limit of a sweep that rises from `start`: 3000 to 1000 gives 4600. A
+// full circle always spans 3600, also from 3600 to 0, where adding one turn to the end would only
+// reach the start again.
+int SweepEnd(int start, int end)
+{
+    if (IsFullCircle(start, end))
+        return start + 3600;
+    return end <= start ? end + 3600 : end;
 }
 
 }  // namespace
@@ -139,12 +157,17 @@
     return out;
 }
 
-// `p` need not be the exact centre. It is projected onto the perpendicular bisector of the chord
-// from `start` to `end`, so that both ends are equally far from the result, up to rounding.
+// `p` need not be the exact centre. With two distinct ends it is projected onto the perpendicular
+// bisector of the chord from `start` to `end`, so that both ends are equally far from the result,
+// up to rounding. Equal ends give the full circle about `p` through that point.
 void GenArc::SetFromEndsAndCentre(const GenPoint& start, const GenPoint& end, const GenPoint& p)
 {
     GenPoint centre;
-    if (start.x == end.x) {
+    if (start == end) {
+        // Without a chord there is no bisector, and every centre is equally far from both ends, so
+        // `p` is taken as it is. Both angles below come out equal, which means a full circle.
+        centre = p;
+    } else if (start.x == end.x) {
         // A vertical chord has no finite slope, and its bisector is horizontal: x comes from `p`,
         // y from the chord's middle. The sum is taken in 64 bits because two int coordinates can
         // overflow.
@@ -254,11 +277,20 @@
     return true;
 }
 
-// Starts from the box of the two end points and widens it to the circle's extreme on each axis
-// direction that the sweep passes.
+// A full circle is bounded by its four extremes. Any other arc starts from the box of the two end
+// points and widens it to the circle's extreme on each axis direction that the sweep passes.
 GenRect* GenArc::GetBoundingRect(GenRect* out) const
 {
     GEN_CHECK((AngleInRange(m_start) || m_start == -1) && (AngleInRange(m_end) || m_end == -1));
+    const int top = gen::Saturate(static_cast<std::int64_t>(m_centre.y) + m_radius);
+    const int bottom = gen::Saturate(static_cast<std::int64_t>(m_centre.y) - m_radius);
+    const int left = gen::Saturate(static_cast<std::int64_t>(m_centre.x) - m_radius);
+    const int right = gen::Saturate(static_cast<std::int64_t>(m_centre.x) + m_radius);
+    if (IsFullCircle(m_start, m_end)) {
+        *out = GenRect(left, bottom, right, top);
+        out->Normalize();
+        return out;
+    }
     GenPoint s;
     GenPoint e;
     GetStartPoint(&s);
@@ -268,12 +300,9 @@
     int x2 = std::max(s.x, e.x);
     int y2 = std::max(s.y, e.y);
     const int start = m_start;
-    const int end = m_end <= m_start ? m_end + 3600 : m_end;
+    const int end = SweepEnd(m_start, m_end);
+    // Less than a whole turn from a start of at most 3600.
     GEN_CHECK(end >= 0 && end <= 7199);
-    const int top = gen::Saturate(static_cast<std::int64_t>(m_centre.y) + m_radius);
-    const int bottom = gen::Saturate(static_cast<std::int64_t>(m_centre.y) - m_radius);
-    const int left = gen::Saturate(static_cast<std::int64_t>(m_centre.x) - m_radius);
-    const int right = gen::Saturate(static_cast<std::int64_t>(m_centre.x) + m_radius);
     // The second test finds the same direction one turn later. An arc from 3000 to 1000 has end
     // 4600, so it passes 4500 (the top) and 3600 (the right side). An extreme exactly at an end is
     // already in the box, hence the strict comparisons.
@@ -293,7 +322,7 @@
 bool GenArc::ToPolygon(GenPoly* out, double step) const
 {
     const double thetaS = m_start * gen::Pi() / 1800.0;
-    const double thetaE = (m_end <= m_start ? m_end + 3600 : m_end) * gen::Pi() / 1800.0;
+    const double thetaE = SweepEnd(m_start, m_end) * gen::Pi() / 1800.0;
     // The integer division gives a tenth of the radius, so the default is about 0.1 radian: a
     // quarter circle of radius 100 yields 16 points and then its end point.
     if (step == 0.0 && m_radius > 0)
@@ -306,20 +335,21 @@
         return GenPoint(gen::ToInt(GeomRound(m_centre.x + m_radius * std::cos(theta))),
                         gen::ToInt(GeomRound(m_centre.y + m_radius * std::sin(theta))));
     };
+    // One turn later cos and sin differ in their last bits, which can round a coordinate to the
+    // neighbouring unit. A full circle therefore takes its end from the start angle and closes
+    // exactly on its first point.
+    const GenPoint endPoint = pointAt(IsFullCircle(m_start, m_end) ? thetaS : thetaE);
     double theta = thetaS;
     double last = thetaS;
     GenPoint lastPoint;
     for (; theta <= thetaE; theta += step) {
-        lastPoint = pointAt(theta);
+        lastPoint = theta < thetaE ? pointAt(theta) : endPoint;
         out->Append(lastPoint);
         last = theta;
     }
     // The summed steps seldom land exactly on the end angle, so the end is added separately,
     // unless it rounds to the point just appended.
-    if (last != thetaE) {
-        const GenPoint endPoint = pointAt(thetaE);
-        if (endPoint != lastPoint)
-            out->Append(endPoint);
-    }
-    return true;
-}
+    if (last != thetaE && endPoint != lastPoint)
+        out->Append(endPoint);
+    return true;
+}
